The reading window's drawing code has a separate loop for each of its two modes, and the loops repeat the same steps. The height of the stacked form also has two formulas, one of which hides the gap size in a bare 6. A change to the spacing can therefore miss a spot. Each rule should be stated once, with positions, highlight and measured sizes staying exactly as they are.

`ReadingDraw` has one loop for a non-zero `mode` and another for zero. Both loops run under the same condition, measure a string against the space still free, add its text in a box and move on by the size plus a gap. Only the edge that moves differs: the row advances `x` from the left, and the column lowers `top` from above. The highlight belongs to the column alone. The column height in `ReadingMeasure` is split in a similar way. From four strings up it uses `COLUMN_GAP * gaps`, and below four it adds a literal 6, which the comment has to explain as three gaps of 2. If someone changes `COLUMN_GAP`, the short column silently keeps the old spacing.

For drawing, I keep one rectangle, `room`, that holds what is left of the client area. Each string is measured against `room` and gets a `box` copied from it with one edge pulled in, and then `room` shrinks past the box and the gap. This works because the rectangles that both loops pass to `MeasureString` are already the client area with a single edge moved. I could instead split the function into a row function and a column function, but that would keep the repeated loop and only give each copy a name.

For the height, I treat the column as having `rows` rows, which is the string count but at least four. Missing rows count one font height each, and the gaps are always `rows - 1`. Since `rows` is never below four, that subtraction cannot wrap, and `rows - state->count` cannot either. `gaps` then serves only the row's width.

Some examples confirm that the numbers hold. In a row starting at x 0, widths 10 and 20 give boxes from 0 to 10 and from 13 to 33, under both the present lines and the new ones. In a column with y2 at 100 and two heights of 12, the boxes are 88 to 100 and 74 to 86 either way. For measuring, two strings of 12 with a font height of 12 give 24 + 24 + 6 = 54 today, and the new formula gives 24 + 12 * 2 + 2 * 3, also 54. Five such strings give 60 + 2 * 4 = 68 today, and in the new formula the font term is zero, so the result is again 68. An empty column stays at 54.

Two details need care. The highlight rectangle starts at x 0 rather than at the box's left edge, and it must be drawn before the text and only in a column, so its condition now also tests `mode`. I also keep `size.x + ROW_GAP` as one sum when moving the left edge, so the float rounding does not shift. A test should pin down the boxes in both modes, a highlight index in a row that draws nothing, and column heights for zero, three, four and five strings, because the two present formulas meet at four.

@@ -84,28 +84,25 @@
 }
 
 void ReadingDraw(const ReadingState* state, uint32_t frameId, const FrameMsgDraw& draw) {
-    const MathRect& area = draw.client;
-    if (state->mode) {
-        // Widths 10 and 20 from x 0 give 0 to 10 and 13 to 33.
-        float x = area.x1;
-        for (uint32_t index = 0; index < state->count && FrameIsValid(frameId); ++index) {
-            Vec2 size = MeasureString(state, frameId, index, MathRect{x, area.y1, area.x2, area.y2});
-            AddText(frameId, state, index, MathRect{x, area.y1, x + size.x, area.y2});
-            x += size.x + ROW_GAP;
-        }
-        return;
-    }
+    // `room` is what is left of the client area for the strings still to come. A row uses it up
+    // from the left: widths 10 and 20 from x 0 give 0 to 10 and 13 to 33.
     // y grows upward, so stacking starts at y2 and goes down: with y2 at 100 and heights of 12,
     // the strings take 88 to 100 and 74 to 86.
-    float top = area.y2;
+    MathRect room = draw.client;
     for (uint32_t index = 0; index < state->count && FrameIsValid(frameId); ++index) {
-        Vec2 size = MeasureString(state, frameId, index, MathRect{area.x1, area.y1, area.x2, top});
-        float bottom = top - size.y;
-        if (index == state->highlight)
-            FrameDraw(frameId, DRAW_HIGHLIGHT, HIGHLIGHT_FLAGS, MathRect{0, bottom, area.x2, top}, DRAW_HIGHLIGHT,
+        Vec2 size = MeasureString(state, frameId, index, room);
+        MathRect box = room;
+        if (state->mode) {
+            box.x2 = room.x1 + size.x;
+            room.x1 += size.x + ROW_GAP;
+        } else {
+            box.y1 = room.y2 - size.y;
+            room.y2 = box.y1 - COLUMN_GAP;
+        }
+        if (!state->mode && index == state->highlight)
+            FrameDraw(frameId, DRAW_HIGHLIGHT, HIGHLIGHT_FLAGS, MathRect{0, box.y1, box.x2, box.y2}, DRAW_HIGHLIGHT,
                       nullptr);
-        AddText(frameId, state, index, MathRect{area.x1, bottom, area.x2, top});
-        top = bottom - COLUMN_GAP;
+        AddText(frameId, state, index, box);
     }
 }
 
@@ -124,9 +121,10 @@
         *measure->result = {sum.x + ROW_GAP * gaps, MathMaxF(font, largest.y)};
         return;
     }
-    // Fewer than four strings still get the height of four rows, where 6 is three gaps of 2. With
-    // a font height of 12, two strings of 12 give 24 + 24 + 6 = 54, the same as four strings.
-    float height = state->count >= 4 ? sum.y + COLUMN_GAP * gaps : sum.y + font * float(4 - state->count) + 6;
+    // Fewer than four strings still get the height of four rows, a missing row counting as one font
+    // height. With a font height of 12, two strings of 12 give 24 + 24 + 6 = 54, the same as four.
+    uint32_t rows = state->count > 4 ? state->count : 4;
+    float height = sum.y + font * float(rows - state->count) + COLUMN_GAP * float(rows - 1);
     *measure->result = {MathMaxF(font, largest.x), height};
 }
 
